When a save in the random storm breaks an invariant, the harness reports one sentence about it and the remaining saves carry on in the same settings folder. By the end, the file that shows the damage has probably been replaced, and because the faults are random, another run will not reproduce it.

Please have the storm preserve the first broken save for study: the settings file before it, the settings folder after it, and the values on which the file, the process and the expected content disagree. The failure output should say where this is. Verdicts and figures must stay as they are.

After each save, `StormProcess` collects what went wrong in a fresh `Outcome` called `save`. If `save.Broken()` is true, it writes a single `storm: ` line to standard error with `save.detail`, adds the counts to `outcome` and goes on to the next round. `Storm` later picks those lines out of the log and prints up to ten of them as `FAIL [storm]`. A sentence and some counts are therefore all that the report keeps from the broken save.

That is thin evidence for this kind of test. `SaveRepository` replaces the user file atomically, so the next successful save puts a new file where the damaged one was, and a stray file can probably disappear in a later round too. The faults are drawn at random, so running the storm again gives a different sequence. The moment to preserve the state is inside the round, right after the checks and before the loop moves on.

I considered stopping the storm at the first broken save, which would leave the folder untouched. That would change the figures and lose the later rounds, which show whether the library recovers. Keeping every broken save is the other extreme: one damaged file can make many later rounds fail, and each copy holds a large settings file. The first broken save is the one most likely to show the cause. At the point where the line is logged, `outcome` holds only the earlier rounds, so `!outcome.Broken()` identifies that first save without another flag.

What I keep has to serve every invariant, and a copy of the settings file alone would not. A leftover is a different file in the same folder, so I copy the whole folder recursively into `after`. The bytes read before the save go to `before.settings`, which is absent when there was no file. A process that lost a value leaves no trace on disk, so `values.txt` compares four views: the wanted entries, the file's entries, and what the process read before and after the save. It begins with the problem sentence and lists just the keys on which those views differ, because most of the entries will normally agree.

Take a round 12 that leaves a file `x.tmp` behind. Today the log gets `storm: save 12 left x.tmp`, the report prints `FAIL [storm] save 12 left x.tmp`, and the file itself may be gone by the end. With the change both lines are the same, and `x.tmp` is also in the `after` folder. As a second example, suppose a key `Alpha` should hold `int 7`, the process reads `int 7` before and after, and the file has lost it. `values.txt` then lists `Alpha` with `wanted: int 7`, `file: no entry`, and `int 7` for both process views. A key that is `int 7` in all four views is left out.

The location matters. The kept files go in `broken-save` under the storm's root, beside the `user` folder and not inside it, so the leftover check cannot mistake them for files of the library. `Storm` already clears the root with `RemoveTree` before it lays out the folder, so evidence from an earlier run cannot pass for the current one. The copying runs after the faults are switched off, which it needs, since it uses the same C library that the preload intercepts.

Keeping evidence must not alter the verdict. The folder copy uses the `std::error_code` overloads, and a failed copy is reported on standard error in a line that does not start with `storm: `, so `Storm` does not print it as a broken save. If only the final clean save breaks an invariant, no round has kept anything. `Storm` therefore checks that the folder exists before naming it, and in that case the `user` folder still holds the final state.

A test should pin down three things. A storm without a broken save creates no `broken-save` folder and prints no extra line. A storm with two broken saves keeps the first one. A leftover file appears in the copied folder while the reported counts stay the same. Forcing a broken save probably needs a deliberately faulty build of the library, so I would check that part by hand.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "ZELSettingRepository.h"
 #include "fault_outcome.h"
@@ -47,6 +48,38 @@
     for (const char* point : kPoints) disable(point);
   }
 };
+
+// Where the first broken save is kept, under the storm's root: beside the settings folder, not in
+// it, so that the check for leftovers never meets it.
+constexpr const char* kKept = "/broken-save";
+
+// Keeps what a broken save left, since a later save replaces it: the file before the save
+// (before.settings, absent when there was none), the whole settings folder after it (after) and,
+// in values.txt, the problem and every key on which the views differ. Must run while the faults
+// are off.
+void KeepBrokenSave(const std::string& kept, const std::string& folder, const std::optional<std::string>& old,
+                    const std::string& problem, const std::vector<std::pair<const char*, const Entries*>>& views) {
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  if (old) WriteBytes(kept + "/before.settings", *old, 0640);
+  std::filesystem::copy(folder, kept + "/after", std::filesystem::copy_options::recursive, error);
+  // Not "storm: " in front: that prefix marks a broken save.
+  if (error) std::fprintf(stderr, "cannot keep a copy of %s: %s\n", folder.c_str(), error.message().c_str());
+  Entries keys;
+  for (const auto& [label, view] : views) keys.insert(view->begin(), view->end());
+  std::string text = problem + "\n";
+  for (const auto& [name, value] : keys) {
+    std::string lines;
+    bool differs = false;
+    for (const auto& [label, view] : views) {
+      auto found = view->find(name);
+      differs |= found == view->end() || found->second != value;
+      lines += std::string("  ") + label + ": " + (found == view->end() ? "no entry" : found->second) + "\n";
+    }
+    if (differs) text += name + "\n" + lines;
+  }
+  WriteBytes(kept + "/values.txt", text, 0640);
+}
 
 // Must run while the faults are off, since the forked child inherits their state. The child leaves
 // through _exit, so it neither flushes the parent's buffered output a second time nor runs its
@@ -146,6 +179,14 @@
     if (!left.empty()) save.Problem("save " + std::to_string(round) + " left " + left.front());
     // Storm searches the log for this prefix, so the two must change together.
     if (save.Broken()) std::fprintf(stderr, "storm: %s\n", save.detail.c_str());
+    // outcome holds only the earlier rounds here, so this keeps the first broken save; later ones
+    // may merely follow from it.
+    if (save.Broken() && !outcome.Broken()) {
+      const Entries after = Snapshot(*repository);
+      KeepBrokenSave(
+          root + kKept, folder, old, save.detail,
+          {{"wanted", &wanted}, {"file", &text.entries}, {"process before", &before}, {"process after", &after}});
+    }
     // save is new in each round, so these sums count every round once.
     outcome.Add(save);
     if (outcome.detail.empty()) outcome.detail = save.detail;
@@ -179,6 +220,7 @@
 
 int Storm(int saves, const std::string& base) {
   const std::string root = base + "/storm", result = base + "/storm-result", log = base + "/storm-log";
+  // Takes the broken save that an earlier run kept with it.
   RemoveTree(root);
   std::filesystem::create_directories(root + "/user");
   WriteBytes(root + "/user/Velmora.settings", UserFileText(10000), 0640);
@@ -215,6 +257,9 @@
     int shown = 0;
     for (std::string line; std::getline(lines, line) && shown < 10;)
       if (line.rfind("storm: ", 0) == 0) std::printf("FAIL [storm] %s\n", line.substr(7).c_str()), ++shown;
+    // Absent when only the clean save broke an invariant: the settings folder still shows that one.
+    if (std::filesystem::exists(root + kKept))
+      std::printf("  the first broken save is kept in %s%s\n", root.c_str(), kKept);
   }
   return outcome.Broken() ? 1 : 0;
 }
